Named references for Latin-1 characters, such as "&eacute;", "&uuml;", "&szlig;" or "&pound;", are handed to the full parser even when they are closed by a semicolon. The file already lists these names, because the parser also reads them without one, but it does not know which characters they stand for. A page in French or German that writes its accents this way therefore gains nothing from the plain decoder. Closed Latin-1 names should be decoded here, to the characters the parser gives them. Unclosed names and names outside the plain set should behave as they do now.

DecodePlainReference takes the run of letters and digits after '&' as name, and then asks whether a semicolon follows. If one does, name is compared with the entries of kNamedReferences, and a match appends the code point and returns end + 1. Without a match the function returns nullopt, with the remark that this is perhaps a reference of the full table. If no semicolon follows, name is tested against kBareReferences with starts_with, and a hit also gives nullopt.

The gap lies between the two tables. kBareReferences holds 106 names that the parser recognises even without a semicolon, and nearly all of them stand for Latin-1 characters: accented letters, currency signs, fractions, superscripts. Each of those names is just as valid with its semicolon, and then its meaning is not in doubt. However, the table stores only the names, so the branch for closed names cannot use it. Only 23 of the 106 names are repeated in kNamedReferences with a code point. The other 83 return nullopt even when they are properly closed.

Take "&eacute;" with at equal to 0. The name is "eacute", end is 7 and s[7] is ';', so the closed branch runs. kNamedReferences has no "eacute", so the result is nullopt, although the same file names "eacute" further down. With a code point available, 0xE9 goes to AppendUtf8, which writes the two bytes 0xC3 and 0xA9, and the function returns 8, the index after the semicolon. In "caf&eacute;" with at equal to 3, the result becomes 11 in the same way.

The header says that nullopt leaves a reference to the full HTML parser, and quick_parse.cpp is where DecodePlainReference is called. I infer that one such reference probably costs the caller its quick path for more than that reference, but I would have to check how far the fallback reaches. Either way, a closed "&eacute;" is not ambiguous, so there is no reason to refuse it.

The smallest remedy would be to append the 83 missing names to kNamedReferences. I decide against it because every one of them would then stand in both tables, as 23 already do. Instead I give the entries of kBareReferences the existing NamedReference type, so that each name carries its code point. One list then answers both questions: which character a closed name stands for, and which unclosed names must be left to the parser.

As a consequence, kNamedReferences no longer needs the names that are also read bare. It keeps the thirteen that are not in the other table: apos, trade, the four curly quotation marks, hellip, mdash, ndash, bull, emsp, ensp and thinsp. Their code points stay as they are. The 23 names that leave it, amp and nbsp among them, are found in kBareReferences with the same values, so "&amp;" still appends '&' and returns 5 when at is 0.

I order the larger table by code point instead of alphabetically. The ASCII names come first, and then Latin-1 runs from nbsp at 0xA0 to yuml at 0xFF, with COPY and REG next to their lowercase forms. Now that the values matter, this order makes a wrong or missing one easy to spot, since each code point must follow the one before it. Neither lookup depends on the order: one needs an exact match, and the other returns nullopt whichever prefix it meets first.

The closed lookup now covers two tables, so I move it into a small helper that returns the code point as an optional. It goes through kBareReferences first, where amp is the first entry, so probably the most common reference is still found at once. A name in neither table costs a scan of 119 short entries, and most comparisons end at the length. A sorted search or a hash table would add machinery without a visible need for it.

Matching for closed names has to stay exact. "&notin;" begins with "not", which is in kBareReferences, but it is a different reference. The helper compares the entire name, so "notin" is not found and the function returns nullopt, as it does today. "&not;" is now decoded to 0xAC. Case keeps its meaning as well: "&Eacute;" gives 0xC9 and "&eacute;" gives 0xE9, while "&Amp;" is in neither table and still goes to the parser.

The branch for unclosed names must not change its answers. "&copy2009" still starts with "copy" and returns nullopt, and so does "&eacute" without a semicolon. The set of prefixes is the same 106 names; the loop merely reads them from the name field of each entry. I do not try to decode these forms, because how the parser reads them probably depends on whether the text is an attribute value, and the function receives no such information.

The contract in the header remains accurate. It speaks of a plain set without listing it, and a name outside that set still yields nullopt with out untouched, since the helper only looks up a value and AppendUtf8 runs after a hit. For callers the visible difference is that 83 more closed names return an index and text instead of nullopt. The comments inside this file do need attention, because the opening one says that named references must be in kNamedReferences, and so does the one above the closed branch.

A test should walk through the Latin-1 names with their semicolons and compare the bytes with the full parser's output, since a mistyped code point is the main risk here. It should also check that the names taken out of kNamedReferences still decode, that "&notin;", "&Amp;", "&eacute" and "&copy2009" return nullopt with out unchanged, and that "?a=1&id=3" keeps its literal '&'. An existing check that uses a closed Latin-1 name as its example of an unknown reference would need another name, so that is worth looking for first.

@@ -2,8 +2,8 @@
  * Decodes one character reference at a time and returns nullopt wherever the full parser might
  * read it differently, leaving the reference to that parser. Numeric references need their
  * semicolon and a code point outside the ranges the parser remaps. Named references must be in
- * kNamedReferences and closed by a semicolon. A name without a semicolon is copied as literal text
- * unless it begins with a name the parser reads bare.
+ * kBareReferences or kNamedReferences and closed by a semicolon. A name without a semicolon is
+ * copied as literal text unless it begins with a name the parser reads bare.
  */
 #include "worker/page/character_references.h"
 
@@ -23,31 +23,50 @@
   unsigned code;
 };
 
-// The references generated pages use, written with their semicolon.
+// The references generated pages use whose names the parser reads only with their semicolon.
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},      {"quot", 0x22},   {"apos", 0x27},
-    {"AMP", 0x26},      {"LT", 0x3C},       {"GT", 0x3E},      {"QUOT", 0x22},   {"nbsp", 0xA0},
-    {"copy", 0xA9},     {"COPY", 0xA9},     {"reg", 0xAE},     {"REG", 0xAE},    {"trade", 0x2122},
-    {"middot", 0xB7},   {"times", 0xD7},    {"divide", 0xF7},  {"laquo", 0xAB},  {"raquo", 0xBB},
+    {"apos", 0x27},     {"trade", 0x2122},
     {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"hellip", 0x2026},
-    {"mdash", 0x2014},  {"ndash", 0x2013},  {"bull", 0x2022},  {"yen", 0xA5},    {"deg", 0xB0},
-    {"plusmn", 0xB1},   {"sect", 0xA7},     {"para", 0xB6},    {"emsp", 0x2003}, {"ensp", 0x2002},
+    {"mdash", 0x2014},  {"ndash", 0x2013},  {"bull", 0x2022},  {"emsp", 0x2003}, {"ensp", 0x2002},
     {"thinsp", 0x2009},
 };
 
-// Names the parser also recognises without a semicolon ("&copy2009" is
-// "©2009" to it): a reference starting with one of them is left to it.
-constexpr std::string_view kBareReferences[] = {
-    "AElig", "AMP", "Aacute", "Acirc", "Agrave", "Aring", "Atilde", "Auml", "COPY", "Ccedil", "ETH",
-    "Eacute", "Ecirc", "Egrave", "Euml", "GT", "Iacute", "Icirc", "Igrave", "Iuml", "LT", "Ntilde",
-    "Oacute", "Ocirc", "Ograve", "Oslash", "Otilde", "Ouml", "QUOT", "REG", "THORN", "Uacute", "Ucirc",
-    "Ugrave", "Uuml", "Yacute", "aacute", "acirc", "acute", "aelig", "agrave", "amp", "aring", "atilde",
-    "auml", "brvbar", "ccedil", "cedil", "cent", "copy", "curren", "deg", "divide", "eacute", "ecirc",
-    "egrave", "eth", "euml", "frac12", "frac14", "frac34", "gt", "iacute", "icirc", "iexcl", "igrave",
-    "iquest", "iuml", "laquo", "lt", "macr", "micro", "middot", "nbsp", "not", "ntilde", "oacute",
-    "ocirc", "ograve", "ordf", "ordm", "oslash", "otilde", "ouml", "para", "plusmn", "pound", "quot",
-    "raquo", "reg", "sect", "shy", "sup1", "sup2", "sup3", "szlig", "thorn", "times", "uacute", "ucirc",
-    "ugrave", "uml", "uuml", "yacute", "yen", "yuml"};
+// Names the parser also recognises without a semicolon ("&copy2009" is "©2009" to it). Closed by
+// a semicolon they are decoded here; an unclosed reference starting with one of them is left to
+// the parser. The ASCII names come first, then Latin-1 by code point from 0xA0 to 0xFF.
+constexpr NamedReference kBareReferences[] = {
+    {"amp", 0x26},    {"AMP", 0x26},    {"lt", 0x3C},     {"LT", 0x3C},     {"gt", 0x3E},
+    {"GT", 0x3E},     {"quot", 0x22},   {"QUOT", 0x22},   {"nbsp", 0xA0},   {"iexcl", 0xA1},
+    {"cent", 0xA2},   {"pound", 0xA3},  {"curren", 0xA4}, {"yen", 0xA5},    {"brvbar", 0xA6},
+    {"sect", 0xA7},   {"uml", 0xA8},    {"copy", 0xA9},   {"COPY", 0xA9},   {"ordf", 0xAA},
+    {"laquo", 0xAB},  {"not", 0xAC},    {"shy", 0xAD},    {"reg", 0xAE},    {"REG", 0xAE},
+    {"macr", 0xAF},   {"deg", 0xB0},    {"plusmn", 0xB1}, {"sup2", 0xB2},   {"sup3", 0xB3},
+    {"acute", 0xB4},  {"micro", 0xB5},  {"para", 0xB6},   {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9},   {"ordm", 0xBA},   {"raquo", 0xBB},  {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},
+    {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Aring", 0xC5},  {"AElig", 0xC6},  {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},   {"Igrave", 0xCC},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},   {"ETH", 0xD0},    {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},
+    {"times", 0xD7},  {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},   {"Yacute", 0xDD}, {"THORN", 0xDE},  {"szlig", 0xDF},  {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},   {"aring", 0xE5},
+    {"aelig", 0xE6},  {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB},   {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+    {"eth", 0xF0},    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"ouml", 0xF6},   {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},   {"yacute", 0xFD}, {"thorn", 0xFE},
+    {"yuml", 0xFF},
+};
+
+// The code point of a name that is closed by a semicolon, or nullopt if neither table has it.
+std::optional<unsigned> CodeOfClosedName(std::string_view name) {
+  for (const NamedReference& known : kBareReferences)
+    if (known.name == name) return known.code;
+  for (const NamedReference& known : kNamedReferences)
+    if (known.name == name) return known.code;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,21 +108,18 @@
     return i;
   }
   const std::string_view name = s.substr(i, end - i);
-  // With a semicolon the name must match kNamedReferences exactly, case included: "&Amp;" is not
-  // in it and goes to the parser.
+  // With a semicolon the name must match an entry of either table exactly, case included: "&Amp;"
+  // is in neither and goes to the parser.
   if (end < s.size() && s[end] == ';') {
-    for (const NamedReference& known : kNamedReferences) {
-      if (known.name == name) {
-        AppendUtf8(known.code, out);
-        return end + 1;
-      }
-    }
-    return std::nullopt;  // perhaps a reference of the full table
+    const std::optional<unsigned> code = CodeOfClosedName(name);
+    if (!code) return std::nullopt;  // perhaps a reference of the full table
+    AppendUtf8(*code, out);
+    return end + 1;
   }
   // Without a semicolon, "&copy2009" starts with "copy" and goes to the parser, while "?a=1&id=3"
   // starts with no bare name and stays literal text.
-  for (std::string_view bare : kBareReferences)
-    if (name.starts_with(bare)) return std::nullopt;
+  for (const NamedReference& bare : kBareReferences)
+    if (name.starts_with(bare.name)) return std::nullopt;
   // Only the '&' is written; the returned index points at the name, which is not consumed.
   out.push_back('&');
   return i;
